When a data location cannot be listed, the run log only recognises a regular file. A file typed with a separator at its end, a symbolic link whose target is gone, and a device, pipe or socket are all reported as "does not exist or cannot be accessed at present", although something of that name is there. Users then look for a missing folder instead of correcting the location. The log should say what the location is in each of these three cases. Locations that really are missing, folders that cannot be opened, and plain files should keep their present texts.

ListOrLog asks ListFolderFiles for the listing and, when there is none, chooses between two texts. The first is for a location that fs::is_regular_file accepts. It says that a file was given where a folder is needed, lists the endings under which a file is read as a data set, and adds the workbook note if there is one. Every other failure gets the text "does not exist or cannot be accessed at present". That second text is right for a missing folder or a locked one, but it also covers several locations that do exist in the file system.

The first of these is a file with a separator at its end. Take "/data/plain.txt/" where /data/plain.txt is an ordinary file. On a POSIX system the final slash makes the lookup insist on a folder, so fs::is_regular_file returns false, and the log reads "Error: location /data/plain.txt/ does not exist or cannot be accessed at present." Without the slash, the same file gets the helpful text. I want both spellings to give the file text, with the location still quoted as the user typed it.

The second is a symbolic link that leads nowhere. Suppose "/data/set" is a link to "/mnt/scans" and that target is absent. Today the log says that /data/set does not exist, while a directory listing plainly shows it. The new text is "Error: location /data/set is a symbolic link to /mnt/scans, and what it leads to does not exist." I word it that way, rather than saying that /mnt/scans itself does not exist, because the target may be another link that is broken further along. The third case is a device, pipe or socket, which is neither a folder nor a regular file and is now named as such.

All of this comes down to the type of the location, so I move the wording into one function, LocationError, which switches on fs::status. ListOrLog then only lists and, on failure, writes the one line. Adding further else-if branches to ListOrLog would also work, but each would repeat the WriteReportLine call with its four fixed arguments, and the existing file text is already a long nested expression. Since both name functions and countFilesInFolder go through ListOrLog, they all get the better texts without further work.

The separator has to be dropped before any of the checks, not only for the file case. With "/data/set/" the system follows the link even when asked about the link itself, so a broken link would again look like nothing at all. WithoutEndSeparator therefore returns parent_path() when the path has no filename but does have a relative part. That turns "/data/plain.txt/" into "/data/plain.txt" and leaves the root "/" and an empty location as they are. I use the shortened path only for the diagnosis; the listing itself still receives the location unchanged, so no location starts or stops being readable.

The workbook note needs the same shortened path, because opening a workbook under a name that ends in a slash would fail and the note would be lost. The present code also calls WorkbookNote twice, first to test for emptiness and then for the text with ".tab". Its emptiness depends on the file and not on the ending asked for, so one call with ".tab" is enough and the resulting text is the same.

fs::status follows links, so for a broken link it reports not_found. Only in that case do I ask fs::is_symlink about the path itself. If the status cannot be determined, for example because a parent folder denies access or links form a loop, the type is neither not_found nor one of the named ones, and the general text remains. A folder that exists but cannot be opened also falls to that text. This is deliberate: its wording is what the header promises for an unreadable folder, and tests may well compare it.

Nothing changes in what callers receive. An unlisted location still gives no names and a count of 0, which matters because the run driver adds these counts up. All the filesystem calls in LocationError take an error_code, so a location that disappears between the listing and the diagnosis does not raise an exception there. In that unlikely race a link's target could come out blank in the text, which I accept.

Tests should pin the file text for a file with and without a final slash, including a workbook, where the note must appear in both spellings. A broken link should be tried both ways as well, with its target expected in the log. A pipe made in the test folder covers the third case. Finally, a missing folder with a final slash, and a locked folder, should still give exactly the general text, so that the new branches cannot spread to locations they do not describe.

@@ -2,7 +2,8 @@
  * Turns the listing of one folder into the name lists and file counts a run works with. The two
  * name functions share Names, which like countFilesInFolder reads through ListOrLog, so a folder
  * is read afresh, and a failure logged again, at each call. countPatternFiles touches no folder
- * and works on a list already fetched.
+ * and works on a list already fetched. What the log says of a location that cannot be listed is
+ * worded in LocationError, which tells a location that is no folder from one that is missing.
  */
 #include "app/runs/file_lists.h"
 
@@ -22,25 +23,56 @@
 
 namespace {
 
+// The location without a separator at its end. With one ("plain.txt/") the system looks for a
+// folder only, so that a file or a broken link of that name would seem not to be there.
+fs::path WithoutEndSeparator(const std::string& location) {
+    const fs::path path(location);
+    // "/" and an empty location have nothing to drop.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The log's words on a location that gave no listing: what it is when it is no folder, else that
+// it is missing or closed to us. The location is named as it was given.
+std::string LocationError(const std::string& location) {
+    const std::string start = "Error: location " + location;
+    const fs::path path = WithoutEndSeparator(location);
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: {
+        const std::string note = WorkbookNote(path.string(), ".tab");
+        return start +
+               " is a file, not a folder of pattern files. A file is read as a data set when it is a "
+               "pattern database (\".par\"), a table (\".dat\", \".tab\", \".tsv\" or \".csv\") or a "
+               "correlation matrix (\".txt\")." +
+               (note.empty() ? "" : " " + note);
+    }
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return start + " is a device, a pipe or a socket, not a folder of pattern files.";
+    case fs::file_type::not_found:
+        // The status is that of what a link leads to; the link itself may well be there.
+        if (fs::is_symlink(path, ec))
+            return start + " is a symbolic link to " + fs::read_symlink(path, ec).string() +
+                   ", and what it leads to does not exist.";
+        break;
+    default:
+        break;
+    }
+    return start + " does not exist or cannot be accessed at present.";
+}
+
 std::optional<std::vector<FolderFile>> ListOrLog(const std::string& folder) {
     std::optional<std::vector<FolderFile>> files = ListFolderFiles(folder);
-    std::error_code ec;
-    if (!files && fs::is_regular_file(folder, ec))
-        WriteReportLine(true, true,
-                        "Error: location " + folder +
-                            " is a file, not a folder of pattern files. A file is read as a data set when it is a "
-                            "pattern database (\".par\"), a table (\".dat\", \".tab\", \".tsv\" or \".csv\") or a "
-                            "correlation matrix (\".txt\")." +
-                            (WorkbookNote(folder).empty() ? "" : " " + WorkbookNote(folder, ".tab")),
-                        false, 0);
-    else if (!files)
-        WriteReportLine(true, true, "Error: location " + folder + " does not exist or cannot be accessed at present.",
-                        false, 0);
+    if (!files) WriteReportLine(true, true, LocationError(folder), false, 0);
     return files;
 }
 
-// No names at all means the folder could not be read; one empty name means it was read but nothing
-// passed the filter. The size of the result is therefore no file count.
+// No names at all means the location could not be listed, be it missing, closed or no folder; one
+// empty name means it was read but nothing passed the filter. The size of the result is therefore
+// no file count.
 std::vector<std::string> Names(const std::string& folder, bool patternFilesOnly) {
     const std::optional<std::vector<FolderFile>> files = ListOrLog(folder);
     if (!files) return {};
